The test for a picture that changes between the file dialog and the read covers only a file that stays, gains or loses one byte, or vanishes. Users can also meet a file that is redrawn, emptied, grown to 2 GB, replaced by a 100x50 picture, or replaced by a named pipe with no writer. Please cover those cases too. A picture that loads should be shown as it is at the moment of reading. In every case of this test, Open must neither block the window nor read far more than a picture needs.

The test `changedBetweenTheDialogAndTheRead` chooses a file in the dialog, alters it, and only then presses Open. That is the right shape for a race between choosing and reading, but the alterations are mild. The file is left alone, resized to 24629 or 24631 bytes, or removed. Each of these is either a good picture or a failure that a check of the size or of existence finds at once.

The checks after Open are also thin when a picture loads. They ask whether the preview is non-null, whether `SendImg` is enabled and whether no message is shown. None of them looks at which picture is in the preview. If the program read the file when it was chosen and showed that copy later, the "unchanged" row would still pass.

So the first new case is a file that is redrawn. It starts as a white 128×64 picture and becomes a black one before Open. I use this direction on purpose: the preview is already compared with a black image in RGB32 elsewhere in this test class, so I know that comparison is sound. The other rows still start black. The new lines compare the preview with black whenever a picture loads, which sharpens the "unchanged" row as well.

The remaining cases are refusals. A file cut to 0 bytes should be reported as "it is empty". A file grown with `QFile::resize(path, twoGigabytes)` should give "it is 2147483648 bytes long, not 24630", because `twoGigabytes` is `qint64(2) << 30`. A 100x50 picture written over the first should give "it is 100×50". These are the words the program should already use when such a file is chosen directly, and a late change should not alter them.

The pipe is the most interesting refusal. Opening a FIFO for reading with no writer blocks in a plain open, and a check made when the file was chosen would have seen a regular file. The new case removes the picture and creates a pipe under the same name with `mkfifo`. The expected reason is "it is empty". That text alone is not enough, because a blocked open that is released by a late writer would probably also end with an empty read. I therefore start a `PipeRescue` just before `pressOpen` and require that `finish()` reports no rescue.

I start the rescue after the alteration and not at the top of the test, so that its waiting time covers Open and not the time spent in the dialog. It runs for every row, since that keeps the flow the same and needs no branch. The cost is probably a short wait per row while its thread is joined. For a row whose path is a regular file or is missing, it is harmless.

The 2 GB case raises a similar point. The message shows that the file is refused, but not that it was refused before its contents were read. I take `bytesRead()` before Open and require that the difference stays under `readAllowance`. A sparse file takes almost no disk space, so growing it is cheap, while reading it through would far exceed the allowance. This check also holds for each row, because even a good picture is only 24630 bytes.

The pipe brings one problem of its own. All rows use the name `changing.bmp`, and the directory probably outlives a single row, so a pipe left behind would make a following `writeFile` block. Placing the pipe row last would hide this only until someone adds another row. I remove whatever is at the path at the start of the test instead. Cleaning up at the end would be weaker, because a failed check returns from the function before it gets there.

Two existing checks compare `change` with `Change::None` to decide whether a picture should have loaded. With a redrawn file there are two such values. The `reason` column already says that an empty text means loaded, so I derive one `loaded` flag from it and use it in all three places. For the rows that exist today the result is the same: "unchanged" has an empty reason, and the byte changes and the removal have a text. I considered a separate column with the expected outcome, but it would only repeat `reason` and could contradict it.

I leave out a file that turns into a directory. Qt's own dialog opens a folder rather than handing it back, so pressing Open would not reach the read at all. The remaining checks stay as they are: `openDescriptors(path)` must be 0 after each row, and the next good picture must still load. Nothing outside this test has to change, and the new rows pin down that the file's state at the read decides the outcome.

@@ -22,7 +22,17 @@
 
 namespace {
 
-enum class Change { None, Shrinks, Grows, Vanishes };
+enum class Change {
+    None,
+    Redrawn, // another good picture in its place
+    Shrinks,
+    Emptied,
+    Grows,
+    GrowsHuge,
+    OtherSize, // a picture, but not of 128×64
+    Vanishes,
+    BecomesPipe, // one with no writer
+};
 
 constexpr qint64 twoGigabytes = qint64(2) << 30;
 // More than a load needs, less than any file that was read through.
@@ -125,6 +135,7 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("reason"); // empty: loaded
         QTest::newRow("unchanged") << Change::None << QString();
+        QTest::newRow("redrawn") << Change::Redrawn << QString();
         QTest::newRow("shrinks by a byte")
             << Change::Shrinks << QStringLiteral("it is 24629 bytes long, not 24630");
         QTest::newRow("grows by a byte")
@@ -132,12 +143,23 @@
         QTest::newRow("vanishes") << Change::Vanishes
                                   << QStringLiteral(
                                          "it cannot be read (No such file or directory)");
+        QTest::newRow("shrinks to nothing") << Change::Emptied << QStringLiteral("it is empty");
+        QTest::newRow("grows to 2 GB")
+            << Change::GrowsHuge << QStringLiteral("it is 2147483648 bytes long, not 24630");
+        QTest::newRow("becomes a 100x50 picture")
+            << Change::OtherSize << QStringLiteral("it is 100×50");
+        QTest::newRow("becomes a named pipe with no writer")
+            << Change::BecomesPipe << QStringLiteral("it is empty");
     }
     void changedBetweenTheDialogAndTheRead() {
         QFETCH(Change, change);
         QFETCH(QString, reason);
         const QString path = file(QStringLiteral("changing.bmp"));
-        writeFile(path, bmpFile(filledImage(Qt::black)));
+        // A pipe left by an earlier row would block the write.
+        if (QFile::exists(path))
+            QVERIFY(QFile::remove(path));
+        // White before it is redrawn in black, so that a picture read too early shows.
+        writeFile(path, bmpFile(filledImage(change == Change::Redrawn ? Qt::white : Qt::black)));
         m_driver->choosePicture(path);
         switch (change) {
         case Change::None:
@@ -151,15 +173,41 @@
         case Change::Vanishes:
             QVERIFY(QFile::remove(path));
             break;
+        case Change::Redrawn:
+            writeFile(path, bmpFile(filledImage(Qt::black)));
+            break;
+        case Change::Emptied:
+            QVERIFY(QFile::resize(path, 0));
+            break;
+        case Change::GrowsHuge:
+            QVERIFY(QFile::resize(path, twoGigabytes));
+            break;
+        case Change::OtherSize:
+            writeFile(path, bmpFile(filledImage(Qt::black, 100, 50)));
+            break;
+        case Change::BecomesPipe:
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            break;
         }
+        const qint64 before = bytesRead();
+        QVERIFY(before >= 0);
+        PipeRescue rescue(QFile::encodeName(path));
         m_driver->pressOpen();
-
-        QCOMPARE(m_driver->preview().isNull(), change != Change::None);
-        QCOMPARE(m_driver->widget(u"SendImg")->isEnabled(), change == Change::None);
-        if (reason.isEmpty())
+        QVERIFY2(!rescue.finish(), "opening the file blocked the window");
+        QVERIFY2(bytesRead() - before < readAllowance,
+                 qPrintable(QStringLiteral("%1 bytes read").arg(bytesRead() - before)));
+
+        const bool loaded = reason.isEmpty();
+        QCOMPARE(m_driver->preview().isNull(), !loaded);
+        QCOMPARE(m_driver->widget(u"SendImg")->isEnabled(), loaded);
+        if (loaded) {
             QVERIFY(!m_driver->message());
-        else
+            QCOMPARE(m_driver->preview(),
+                     filledImage(Qt::black).convertToFormat(QImage::Format_RGB32));
+        } else {
             verifyRefused(path, reason);
+        }
         QCOMPARE(openDescriptors(path), 0);
         verifyStillLoads();
     }
